The Windows Media import tests check that a bad file gives no track and one failure message per window, but they never ask why the open failed. A host reads that from WDXGetLastFailure, so a wrong, stale or missing reason would pass unnoticed. Please have these tests check the reason after failed opens, including a file the user may not read and a file name that is too long. They should also check that no reason is left after a successful open, a file cut in its data, or a cancelled import.

The tests for bad files currently judge a failed open by what does not happen and by how many messages arrive. `open(path)` must return null, and the comment below it asks for exactly one failure message on each window, no done message and an unchanged track count. Nothing there looks at the reason. The `bad` table holds only a name and a content for each file, so it has no place to state one.

That matters because the reason is part of the exported interface. `wavedeck.h` documents `WDXGetLastFailure(0)` as the reason the last `WDXOpenTrackFile` failed, to be read after message 1127. It also promises `WD_FAILURE_NONE` while the open runs, after success and after a cancel. A host would probably turn the code into the sentence its user reads, so a wrong code is a visible fault even when the messages are right.

Take `text.wma` as an example. Under the present checks it passes as long as no track comes back and the messages are counted correctly, even if the library reported `WD_FAILURE_OTHER`, which is 11. With the reason in the table, the test requires `WD_FAILURE_NOT_SOUND`, which is 6. In the same way `missing.wma` must give 1 and `folder.wma` must give 2, where today the three files are indistinguishable to the test.

I put the expected reason beside each file in the table instead of writing a second test with its own list. The files are already made there, and one loop already opens all of them. A separate list would repeat the `ffmpeg` work and could drift from the first. A small local struct, `BadFile`, also reads better than a pair nested in a pair, and the later list of paths only needs the path and its reason.

I should not pin a code that the header does not settle. Random bytes, a plain text, an empty file and a header cut after 200 bytes all fit the description "not a file of the format its name says, or damaged". The file with an encryption object, the one with an unknown format tag and the one with only video are real files of the format, so `WD_FAILURE_NOT_SOUND` and `WD_FAILURE_OTHER` are both arguable for them. For those three the expected reason stays empty, and the test asks only that the code is not `WD_FAILURE_NONE`.

I considered using `WD_FAILURE_NONE` itself to mark an unsettled reason, which would avoid a new include. It would read as though the test expected no reason, which is the opposite of what it demands. `std::optional<int>` says plainly that the table makes no statement, so I include `<optional>` for it.

The directory and the FIFO need no judgement, because the header names both under `WD_FAILURE_NOT_A_FILE`. The FIFO stays conditional on `makeFifo`, as it is now, so a system without FIFOs simply has one path fewer in the loop.

The loop has one weakness I want to cover separately. Several neighbouring rows expect the same code, so a library that failed to update the reason could still satisfy the second and third of them. A new test therefore alternates failures with a good file: after each failed open it opens `good.wma` and expects the reason to be gone. A stale value cannot survive that sequence.

That test is also the right place for a name that is too long. It uses 300 letters plus ".wma", which makes a name of 304 characters, above the 255 that common file systems allow. The header gives this its own code, `WD_FAILURE_NAME_TOO_LONG`, which is 5. I keep it out of the existing loop because that loop also passes each path to `keepForFuzzing`, and I would have to check how that copies a path the system refuses.

The same test checks that the reason belongs to the open alone. I read the answer for operation 1 before the first failure and compare it afterwards, because another test in the same process could already have left a failed save behind, and a fixed expectation of 0 would then be wrong. Operation 2 is neither an open nor a save, so the header promises `WD_FAILURE_NONE` for it. Asking twice for the open's reason must give the same answer, since the documentation lists only a new open, a success or a cancel as clearing it.

A file without read permission deserves its own test, because the outcome depends on who runs it. An administrator reads such a file regardless of its mode, so the test tries it with `std::ifstream` first and skips when that succeeds. Otherwise it expects `WD_FAILURE_NO_PERMISSION`, which is 3, with the usual single message on each window. It then gives the permission back and opens the same file, which shows that the content was good and that the refusal leaves no reason behind.

The cancel test needs some preparation to say anything useful. If no open has failed before it, `WD_FAILURE_NONE` after the cancel might only mean that the value was never set. I open a missing file first and require `WD_FAILURE_MISSING`, then let the existing `host.clearLog()` drop that open's messages so the later counts are unaffected. The long import must show no reason once its first progress message arrives, and again after the cancel.

Some imports that end well also need the check. The file cut in half still opens with about two seconds of sound, so a host must not be told that it failed. The files in the encoder table must leave no reason either, and a cancel that arrives after a finished import must not create one. Each of these takes one expectation next to the checks already there.

All of the checks on the open's reason read the same export with the same argument, so a short helper in the fixture, `openFailure()`, gives the bare 0 a meaning. The class comment also has to change, because it describes what a failed file must do and currently mentions only the track and the messages. The existing expectations stay as they are, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/track.h"
 #include "model/track_list.h"
@@ -26,7 +27,8 @@
 // exports with the right rate, channels, length and samples. Each file is made or edited first,
 // then passed to the fixture's open, and the test checks the returned track together with the
 // messages the host recorded for the main and progress windows. Files that cannot be read must
-// return no track and send one failure message to each window. Cancelling must remove a track only
+// return no track, send one failure message to each window and leave a reason the host can ask for;
+// a file that opens and an import that is cancelled leave none. Cancelling must remove a track only
 // while its import is still running. Every test is skipped before the fixture is set up where
 // ffmpeg is not installed.
 class WmaImport : public wdtest::FileFixture {
@@ -35,6 +37,9 @@
         WMATEST_NEEDS_FFMPEG();
         wdtest::FileFixture::SetUp();
     }
+
+    /** Why the last open failed, as a host asks for it: a WD_FAILURE_ code. */
+    static int openFailure() { return WDXGetLastFailure(0); }
 };
 
 // Recipe for one ffmpeg-encoded test file: codec name, sample rate, channel count, duration in
@@ -75,6 +80,7 @@
         EXPECT_EQ(steps.back().wParam, static_cast<WPARAM>(static_cast<int>(f.seconds) * f.rate));
         // The last progress message's lParam equals the number of frames actually read.
         EXPECT_EQ(steps.back().lParam, track->length());
+        EXPECT_EQ(openFailure(), WD_FAILURE_NONE);
     }
 }
 
@@ -125,32 +131,44 @@
     std::string random(20000, '\0');
     // Fills the bytes from a fixed formula, so the "random" file is identical on every run.
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 2654435761u >> 13);
-    std::vector<std::pair<std::string, std::string>> bad = {
-        {"random.wma", random},
-        {"text.wma", "This is a text file with the name of a Windows Media file.\n"},
-        {"zero.wma", ""},
-        {"header-cut.wma", bytes.substr(0, 200)},
-        {"protected.wma", wmatest::withEncryptionObject(bytes)},
-        {"no-codec.wma", wmatest::withAudioFormatTag(bytes, 0x7A7A)},
+    // The reason is the code a host must read after the failure. It is left out where wavedeck.h
+    // does not settle which code applies; the open must give some reason even then.
+    struct BadFile {
+        std::string name;
+        std::string content;
+        std::optional<int> reason;
+    };
+    std::vector<BadFile> bad = {
+        {"random.wma", random, WD_FAILURE_NOT_SOUND},
+        {"text.wma", "This is a text file with the name of a Windows Media file.\n", WD_FAILURE_NOT_SOUND},
+        {"zero.wma", "", WD_FAILURE_NOT_SOUND},
+        {"header-cut.wma", bytes.substr(0, 200), WD_FAILURE_NOT_SOUND},
+        {"protected.wma", wmatest::withEncryptionObject(bytes), std::nullopt},
+        {"no-codec.wma", wmatest::withAudioFormatTag(bytes, 0x7A7A), std::nullopt},
     };
     const std::string video = dir.file("video-only.wma");
     ASSERT_TRUE(wmatest::ffmpeg("-f lavfi -i testsrc=d=0.5:s=64x48:r=10 -c:v wmv2 -f asf '" + video + "'"));
-    bad.emplace_back("video-only.wma", wdtest::readFile(video));
-    std::vector<std::string> paths;
-    for (const auto& [name, content] : bad) {
+    bad.push_back({"video-only.wma", wdtest::readFile(video), std::nullopt});
+    std::vector<std::pair<std::string, std::optional<int>>> paths;
+    for (const auto& [name, content, reason] : bad) {
         ASSERT_TRUE(wdtest::writeFile(dir.file(name), content));
-        paths.push_back(dir.file(name));
+        paths.emplace_back(dir.file(name), reason);
     }
     // A missing path, a directory, and a FIFO where the system can make one are also added to the
     // list of paths that must fail.
-    paths.push_back(dir.file("missing.wma"));
+    paths.emplace_back(dir.file("missing.wma"), WD_FAILURE_MISSING);
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.wma")));
-    paths.push_back(dir.file("folder.wma"));
-    if (wdtest::makeFifo(dir.file("fifo.wma"))) paths.push_back(dir.file("fifo.wma"));
-    for (const auto& path : paths) {
+    paths.emplace_back(dir.file("folder.wma"), WD_FAILURE_NOT_A_FILE);
+    if (wdtest::makeFifo(dir.file("fifo.wma"))) paths.emplace_back(dir.file("fifo.wma"), WD_FAILURE_NOT_A_FILE);
+    for (const auto& [path, reason] : paths) {
         SCOPED_TRACE(path);
         wdtest::keepForFuzzing(path, "wma-");
         EXPECT_EQ(open(path), nullptr);
+        if (reason) {
+            EXPECT_EQ(openFailure(), *reason);
+        } else {
+            EXPECT_NE(openFailure(), WD_FAILURE_NONE);
+        }
         // Each path must yield exactly one failure message on each window, no done message, and no
         // change to the track count.
         EXPECT_EQ(host.count(main, MsgImportFailed), 1u);
@@ -158,6 +176,49 @@
         EXPECT_EQ(host.count(progressWindow, NotifyImportDone), 0u);
         EXPECT_EQ(TrackList::instance().count(), tracksBefore);
     }
+}
+
+TEST_F(WmaImport, TheReasonForAFailureLastsUntilTheNextOpen) {
+    const std::string good = dir.file("good.wma");
+    ASSERT_TRUE(wmatest::ffmpeg(wmatest::sineInput(44100, 1, 0.5, 440) + " -c:a wmav2 '" + good + "'"));
+    ASSERT_TRUE(wdtest::writeFile(dir.file("text.wma"), "This is not sound.\n"));
+    const std::pair<std::string, int> failures[] = {
+        {dir.file("missing.wma"), WD_FAILURE_MISSING},
+        // 304 characters; file systems commonly allow 255 in one name.
+        {dir.file(std::string(300, 'n') + ".wma"), WD_FAILURE_NAME_TOO_LONG},
+        {dir.file("text.wma"), WD_FAILURE_NOT_SOUND},
+    };
+    // Another test of this process may have left a failed save behind, so the reason for saves is
+    // compared with what it was and not with a fixed code.
+    const int saveFailure = WDXGetLastFailure(1);
+    for (const auto& [path, reason] : failures) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(open(path), nullptr);
+        EXPECT_EQ(openFailure(), reason);
+        EXPECT_EQ(openFailure(), reason) << "asking does not use the reason up";
+        // The reason belongs to the open: saves keep theirs, and other operations have none.
+        EXPECT_EQ(WDXGetLastFailure(1), saveFailure);
+        EXPECT_EQ(WDXGetLastFailure(2), WD_FAILURE_NONE);
+        // A good file in between, so a reason that is never cleared cannot pass for the next one.
+        ASSERT_TRUE(open(good));
+        EXPECT_EQ(openFailure(), WD_FAILURE_NONE);
+    }
+}
+
+TEST_F(WmaImport, AFileThatMayNotBeReadFailsForLackOfPermission) {
+    const std::string path = dir.file("locked.wma");
+    ASSERT_TRUE(wmatest::ffmpeg(wmatest::sineInput(44100, 1, 0.5, 440) + " -c:a wmav2 '" + path + "'"));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // An administrator reads the file whatever its permissions say.
+    if (std::ifstream(path).good()) GTEST_SKIP() << "this user may read the file without permission";
+    EXPECT_EQ(open(path), nullptr);
+    EXPECT_EQ(openFailure(), WD_FAILURE_NO_PERMISSION);
+    EXPECT_EQ(host.count(main, MsgImportFailed), 1u);
+    EXPECT_EQ(host.count(progressWindow, NotifyImportFailed), 1u);
+    // With the permission back the same file opens, so nothing else was wrong with it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(openFailure(), WD_FAILURE_NONE);
 }
 
 TEST_F(WmaImport, AFileCutInItsDataOpensWhatIsThere) {
@@ -170,20 +231,27 @@
     ASSERT_TRUE(track);
     // About half of the four seconds, give or take a packet and the header.
     EXPECT_NEAR(track->length(), 2 * 44100, 44100 / 4);
+    // The open succeeded, so the host is given no reason for a failure.
+    EXPECT_EQ(openFailure(), WD_FAILURE_NONE);
 }
 
 TEST_F(WmaImport, CancellingRemovesTheTrackAndReportsOnce) {
     const std::string path = dir.file("long.wma");
     // 240 seconds makes the import long enough to still be running when the cancel arrives.
     ASSERT_TRUE(wmatest::ffmpeg(wmatest::sineInput(44100, 2, 240.0, 440) + " -c:a wmav2 -b:a 64k '" + path + "'"));
+    // A failed open comes first, so there is a reason that the cancelled import has to clear.
+    ASSERT_EQ(open(dir.file("missing.wma")), nullptr);
+    ASSERT_EQ(openFailure(), WD_FAILURE_MISSING);
     host.clearLog();
     // A return of 0 means the import has started and runs on after the call returns.
     ASSERT_EQ(WDXOpenTrackFile(progressWindow, path.c_str()), 0);
     ASSERT_TRUE(host.waitForMessage(progressWindow, NotifyImportProgress));
+    EXPECT_EQ(openFailure(), WD_FAILURE_NONE) << "an import that runs has not failed";
     EXPECT_EQ(WDXCancelOpenFile(), 0);
     host.pumpFor(200ms);
     EXPECT_EQ(host.count(main, MsgImportCancelled), 1u);
     EXPECT_EQ(host.count(main, MsgImportComplete), 0u);
+    EXPECT_EQ(openFailure(), WD_FAILURE_NONE) << "a cancel is not a failure";
     EXPECT_EQ(host.count(progressWindow, NotifyImportDone) + host.count(progressWindow, NotifyImportFailed), 0u);
     EXPECT_EQ(TrackList::instance().count(), tracksBefore);
     // The import has already stopped, so this second cancel must not add another cancelled
@@ -203,6 +271,7 @@
     EXPECT_EQ(WDXCancelOpenFile(), 0);
     host.pumpFor(50ms);
     EXPECT_EQ(host.count(main, MsgImportCancelled), 0u);
+    EXPECT_EQ(openFailure(), WD_FAILURE_NONE);
     EXPECT_EQ(TrackList::instance().findById(track->id()), track);
 }
 
